The broker session tests say little about the calls that a session turns down. A session that is not connected, or whose connect failed, is never asked for a subscription. Inside the message callback only a destroy is tried, and inside the event callback none of the forbidden calls. The limits on topic names and repeated subscribes or unsubscribes have no case of their own. The public header promises a definite answer for each of these, and applications rely on those answers. Please cover them on both transports, with queue subscriptions included where the transport is AMQP.

The connect test builds a `Client` for each row, clears the last-error record and goes straight to `velClient_session_connect`. Nothing is asked of the session before that call. When the row expects a failure, the loop checks that no up notice came and then hits `continue`. A session whose connect has failed is therefore destroyed without one further call, and a regression that left it half open would go unseen.

For a row that comes up, the loop connects a second time, passes one persistent message through, and disconnects twice. It does not check that the session then behaves as one that is not connected. The public header is explicit here: `velClient_session_topicSubscribe` on a broker session that is not connected fails with `VELCLIENT_SUBCODE_SESSION_NOT_ESTABLISHED`, and a disconnect of such a session returns `VELCLIENT_OK`.

The callback test has a similar gap. Its message callback tries `velClient_session_destroy` and checks the exact text, but the header forbids connect, disconnect and destroy of the same session alike, all with `VELCLIENT_SUBCODE_PARAM_CONFLICT`. The event callback subscribes and unsubscribes a scratch topic but tries none of the three. A disconnect that waited for its own I/O thread would be a deadlock, so connect and disconnect deserve the check as much as destroy does.

The third gap concerns names. The header allows a topic of up to 250 characters, refuses an empty or longer one with `VELCLIENT_SUBCODE_PARAM_OUT_OF_RANGE`, and accepts a second subscribe as well as an unsubscribe of a topic that is not held. I want one test at the end of the file that puts these rules to a live broker, because a name of exactly 250 characters is only proven usable when a message arrives on it.

All these checks share one shape: a call must return `VELCLIENT_FAIL` and leave a particular sub-code. I write that once as `expectRefused`, which takes the call as a callable. This matters because the last-error record keeps the most recent failure, and a success does not clear it. If the caller evaluated the call first and passed only its result, the helper could not clear the record beforehand, and an old sub-code could pass for the new one.

The support header already has `Refusal` and `expectRefusals`, which also clear the record for each row, but they compare the complete error text. The public header documents the sub-codes of these refusals and not their wording. I prefer to pin down the sub-code and print the text only when a check fails. The one text that the callback test already compares, the one for destroy, stays compared.

For the connection state, `expectNotConnected` tries a topic subscription and, on AMQP, a queue subscription. I restrict the queue call to AMQP because what a queue subscription answers on MQTT is a question of its own, which these tests should not settle by accident. The helper runs directly after the `Client` is created, before the record is cleared for the connect, so the existing sub-code check after connect still starts from a clean record.

After the connect, I turn the early `continue` into a block for the rows that come up. Failed rows and disconnected rows then meet at the same closing checks: a disconnect that returns `VELCLIENT_OK`, followed by `expectNotConnected`. For a row that comes up, this closing disconnect is the second one it already performs today, so no check is lost. For a failed row, the disconnect is new.

Take a row whose `subCode` is `VELCLIENT_SUBCODE_COMMUNICATION_ERROR`. Under the present lines, `up` is false, the count of up notices is compared with 0, and the row is finished. Under the new lines, the same row goes on to a disconnect that must return `VELCLIENT_OK` and a topic subscription that must return `VELCLIENT_FAIL` with `VELCLIENT_SUBCODE_SESSION_NOT_ESTABLISHED`. A row that expects `VELCLIENT_SUBCODE_OK` reaches the same subscription check after its message has arrived and it has disconnected.

Inside the callbacks, `expectRefusedInsideCallback` tries connect, disconnect and destroy in that order. Destroy comes last on purpose: the message callback compares the exact destroy text right afterwards, and that comparison needs the destroy failure to be the latest one in the record. The event callback runs the helper only after its filter for `VELCLIENT_SESSION_EVENT_ACKNOWLEDGEMENT`, so it is tried for acknowledgements, while the session is plainly up.

Running the refusals before the scratch topic is subscribed has a useful effect. The subscribe, the unsubscribe and the notice that follow in the same callback show that the refused calls left the session working. In the message callback, the answer is sent before the refusals, and later requests on the same session serve the same purpose. The comments above both callbacks have to mention the additional calls.

In the name test, I build the longest name from a unique stem padded with `x` to 250 characters, and the refused one by appending a single `x`, which makes 251. The empty name and the 251-character name must each give `VELCLIENT_SUBCODE_PARAM_OUT_OF_RANGE` from `velClient_session_topicSubscribe` and `velClient_session_topicUnsubscribe`, and on AMQP from `velClient_session_queueSubscribe` too. The 250-character name must be accepted, and a message sent to it must arrive exactly once. Testing both sides of the limit catches a comparison that is off by one.

For repeated calls, I subscribe one topic twice and require that its message arrives. I do not require a single copy, because the header says only that subscribing twice is not an error. Afterwards I unsubscribe it twice and also unsubscribe a topic never subscribed, and all three calls must return `VELCLIENT_OK`. After `sync`, a message to the dropped topic must stay away while one to the 250-character topic still arrives, so the only body received is "still".

These messages use direct delivery because one of them goes to a topic that nobody holds any more. A guaranteed message without a receiver could produce a broker outcome that has nothing to do with names. Finally, I check that no `VELCLIENT_SESSION_EVENT_SUBSCRIPTION_ERROR` was seen, since a broker that refuses a subscription reports it through that event. The summary at the top of the file should mention refused calls as well, so that a reader knows where to look for them.

@@ -3,7 +3,9 @@
  * were sent in every delivery mode without a record left behind, and topic
  * wildcards and the characters the transport reserves, sends from several
  * threads and calls from inside both callbacks with the broker's outcome of
- * guaranteed messages. (Request and reply through the inbox: the broker
+ * guaranteed messages, and the calls a session refuses: while it is not
+ * connected, from inside its own callbacks, and for a name that is empty or
+ * too long. (Request and reply through the inbox: the broker
  * example.) */
 #include <thread>
 
@@ -13,6 +15,38 @@
 namespace {
 
 using namespace veltest::broker;
+
+/* Runs a call that must fail with subCode. The last-error record is cleared first, so that the sub-code of an
+ * earlier failure cannot pass for this one's. */
+template <typename Call>
+void expectRefused(const char *what, velClient_subCode_t subCode, Call call)
+{
+    SCOPED_TRACE(what);
+    velClient_resetLastErrorInfo();
+    EXPECT_EQ(VELCLIENT_FAIL, call());
+    EXPECT_EQ(subCode, veltest::lastSubCode()) << veltest::lastErrorText();
+}
+
+/* A session that is not connected (not yet, no longer, or after a failed attempt) takes no subscription. */
+void expectNotConnected(Client &c)
+{
+    const std::string name = unique("down/t");
+    expectRefused("topicSubscribe", VELCLIENT_SUBCODE_SESSION_NOT_ESTABLISHED,
+                  [&] { return velClient_session_topicSubscribe(c.session(), name.c_str()); });
+    if (broker().amqp)
+        expectRefused("queueSubscribe", VELCLIENT_SUBCODE_SESSION_NOT_ESTABLISHED,
+                      [&] { return velClient_session_queueSubscribe(c.session(), name.c_str()); });
+}
+
+/* The calls a session refuses from inside its own callbacks. The destroy comes last, so that its text is the
+ * one left in the last-error record. */
+void expectRefusedInsideCallback(velClient_opaqueSession_pt s)
+{
+    expectRefused("connect", VELCLIENT_SUBCODE_PARAM_CONFLICT, [&] { return velClient_session_connect(s); });
+    expectRefused("disconnect", VELCLIENT_SUBCODE_PARAM_CONFLICT, [&] { return velClient_session_disconnect(s); });
+    velClient_opaqueSession_pt self = s;
+    expectRefused("destroy", VELCLIENT_SUBCODE_PARAM_CONFLICT, [&] { return velClient_session_destroy(&self); });
+}
 
 TEST(BrokerConnect, FailuresNameTheHostAndTheReasonPlainLoginTlsAndFailoverComeUp)
 {
@@ -60,6 +94,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.props));
         Client c(row.props);
+        expectNotConnected(c);
         velClient_resetLastErrorInfo();
         const bool up = row.subCode == VELCLIENT_SUBCODE_OK;
         EXPECT_EQ(up ? VELCLIENT_OK : VELCLIENT_FAIL, velClient_session_connect(c.session()));
@@ -68,15 +103,17 @@
             EXPECT_NE(std::string::npos, veltest::lastErrorText().find(part)) << veltest::lastErrorText();
         EXPECT_TRUE(up ? c.waitEvents(VELCLIENT_SESSION_EVENT_UP_NOTICE, 1)
                        : c.countEvents(VELCLIENT_SESSION_EVENT_UP_NOTICE) == 0);
-        if (!up)
-            continue;
-        EXPECT_EQ(VELCLIENT_OK, velClient_session_connect(c.session())); /* already up */
-        const std::string topic = unique("up/t");
-        c.subscribe(topic);
-        ASSERT_EQ(VELCLIENT_OK, send(c, topic, false, VELCLIENT_DELIVERY_MODE_PERSISTENT, "over"));
-        EXPECT_EQ(std::multiset<std::string>{"over"}, c.bodies(1));
+        if (up) {
+            EXPECT_EQ(VELCLIENT_OK, velClient_session_connect(c.session())); /* already up */
+            const std::string topic = unique("up/t");
+            c.subscribe(topic);
+            ASSERT_EQ(VELCLIENT_OK, send(c, topic, false, VELCLIENT_DELIVERY_MODE_PERSISTENT, "over"));
+            EXPECT_EQ(std::multiset<std::string>{"over"}, c.bodies(1));
+            EXPECT_EQ(VELCLIENT_OK, velClient_session_disconnect(c.session()));
+        }
+        /* Whether it never came up or is disconnected again: nothing to disconnect, nothing to subscribe on. */
         EXPECT_EQ(VELCLIENT_OK, velClient_session_disconnect(c.session()));
-        EXPECT_EQ(VELCLIENT_OK, velClient_session_disconnect(c.session()));
+        expectNotConnected(c);
     }
 }
 
@@ -120,7 +157,7 @@
     const std::string root = unique("cb");
     constexpr int kThreads = 4, kEach = 20, kCount = kThreads * kEach;
     /* Each request: an answer sent, a topic of its own subscribed (and unsubscribed again when odd), and a
-     * destroy of the session refused. */
+     * connect, a disconnect and a destroy of the session refused. */
     worker.onMessage = [&](velClient_opaqueSession_pt s, velClient_opaqueMsg_pt msg) {
         const std::string body = attachmentOf(msg), own = root + "/own/" + body;
         if (destinationOf(msg) != root + "/requests")
@@ -130,16 +167,17 @@
             EXPECT_EQ(VELCLIENT_OK, velClient_session_topicUnsubscribe(s, own.c_str()));
         }
         EXPECT_EQ(VELCLIENT_OK, send(worker, root + "/answers", false, VELCLIENT_DELIVERY_MODE_PERSISTENT, body));
-        velClient_opaqueSession_pt self = s;
-        EXPECT_EQ(VELCLIENT_FAIL, velClient_session_destroy(&self));
+        expectRefusedInsideCallback(s);
         EXPECT_LAST_ERROR(VELCLIENT_SUBCODE_PARAM_CONFLICT,
                           "Session destroyed from inside its own callback in velClient_session_destroy");
     };
     /* Each acknowledgement of an answer: a notice sent, and the same topic subscribed and dropped again, before
-     * the broker has seen the last drop. */
+     * the broker has seen the last drop. The calls refused in the message callback are refused here too, and
+     * the session goes on. */
     worker.onEvent = [&](velClient_opaqueSession_pt s, const Event &e) {
         if (e.event != VELCLIENT_SESSION_EVENT_ACKNOWLEDGEMENT)
             return;
+        expectRefusedInsideCallback(s);
         const std::string scratch = root + "/scratch";
         EXPECT_EQ(VELCLIENT_OK, velClient_session_topicSubscribe(s, scratch.c_str()));
         EXPECT_EQ(VELCLIENT_OK, velClient_session_topicUnsubscribe(s, scratch.c_str()));
@@ -229,4 +267,48 @@
     EXPECT_EQ((std::multiset<std::string>{"stock/z", "stock/z"}), receiver.bodies(2));
 }
 
+TEST(BrokerTopics, EmptyAndTooLongNamesAreRefusedTheLongestAndRepeatedCallsAreNot)
+{
+    Client receiver, sender;
+    ASSERT_TRUE(connectAll(receiver, sender));
+    const std::string held = unique("repeat/t"), stem = unique("long/t");
+    /* A name has at most 250 characters. */
+    const std::string longest = stem + std::string(250 - stem.size(), 'x'), tooLong = longest + "x";
+    struct NameCall {
+        const char *what;
+        velClient_returnCode_t (*call)(velClient_opaqueSession_pt, const char *);
+    };
+    std::vector<NameCall> calls = {{"topicSubscribe", velClient_session_topicSubscribe},
+                                   {"topicUnsubscribe", velClient_session_topicUnsubscribe}};
+    if (broker().amqp)
+        calls.push_back({"queueSubscribe", velClient_session_queueSubscribe});
+    for (const NameCall &c : calls) {
+        for (const std::string &name : {std::string(), tooLong}) {
+            SCOPED_TRACE("a name of " + std::to_string(name.size()) + " characters");
+            expectRefused(c.what, VELCLIENT_SUBCODE_PARAM_OUT_OF_RANGE,
+                          [&] { return c.call(receiver.session(), name.c_str()); });
+        }
+    }
+    auto publish = [&](const std::string &topic, const std::string &body) {
+        ASSERT_EQ(VELCLIENT_OK, send(sender, topic, false, VELCLIENT_DELIVERY_MODE_DIRECT, body));
+    };
+    /* The session still takes the longest name, and one topic twice. */
+    receiver.subscribe(longest);
+    receiver.subscribe(held);
+    receiver.subscribe(held);
+    publish(longest, "longest");
+    publish(held, "held");
+    const std::multiset<std::string> first = receiver.bodies(2);
+    EXPECT_EQ(1u, first.count("longest"));
+    EXPECT_TRUE(first.contains("held"));
+    /* Unsubscribing a second time, or from a topic never subscribed, is no error. */
+    for (const std::string &topic : {held, held, unique("repeat/never")})
+        EXPECT_EQ(VELCLIENT_OK, velClient_session_topicUnsubscribe(receiver.session(), topic.c_str()));
+    receiver.sync();
+    publish(held, "late");
+    publish(longest, "still");
+    EXPECT_EQ(std::multiset<std::string>{"still"}, receiver.bodies(1));
+    EXPECT_EQ(0u, receiver.countEvents(VELCLIENT_SESSION_EVENT_SUBSCRIPTION_ERROR));
+}
+
 } // namespace
